The register verb tests judge bus silence only by the trace of the first parallel board. A refused command that names the host SMBus could talk to the chip there before failing, and no check would notice. Successful SMBus use is also thin: one `set` of a raw byte, with no `get` and no `--celsius`. Extend the tests so that refused arguments leave the host SMBus as quiet as the board, a `set` on a named port leaves the host chip alone, and `get` and `--celsius` are proven against the host chip. The tool's behaviour stays as it is.

The weakness is in what `RefusedWithItsCodeBeforeTheBus` can observe. Its comment promises that every refusal comes before any bus traffic, but the evidence is `wire()` being empty and register 0x37 of the chip on `port(0)` still holding 85. `wire()` decodes the trace of the first board's two lines. The default machine also has a host SMBus at 0xB00 with its own chip, and nothing that happens there appears in that trace.

The case `get --address 0x7F --smbus 0x40` shows the gap. It must end with code 2 and a message containing "is reserved". Suppose the tool made one SMBus transaction first and refused afterwards: stdout would be empty, `wire()` would be empty and the board's 0x37 would be 85, so the present checks would pass. With the host bus watched as well, `transactions()` would return 1 where the test expects 0, and the case would fail as its comment says it should.

`ByteDataBus` already offers the right measure. `transactions()` counts every transaction since the bus was built, answered or not, so even a probe to an address where no chip sits is counted. That matters for the reserved address, because looking only at the chip's registers would miss a read or an unanswered attempt. I also check that the host chip's 0x37 still holds 85, which matches the existing check on the board chip and makes a stray write obvious in the failure output.

A stricter check is worth more with cases that aim at the host bus. Around the reserved-address case, the other one with `--smbus` is refused because it also names a port. I therefore add refusals that name only the SMBus: an unknown register name, an address without a register, a value out of range in raw and in Celsius form, a trip point that reads as negative, a read-only register after a valid pair, and an odd number of words. Each one expects code 2 and the message that the same mistake gets without a medium. I infer that the tool checks its arguments in the same way whichever medium is named, and that is probably true because these messages speak of registers and values, not of buses.

The read-only case deserves its valid first pair. In `set --smbus 0x37 80 0x3E 0x41` the first pair is fine and the second names the company ID, which cannot be written. If the tool wrote pairs as it went, 0x37 on the host chip would become 80 and the transaction count would rise. The new checks demand 85 and 0, so they pin that the whole command is validated before the first write on this bus too.

The successful side has a similar hole. `SetReachesTheHostChipOnTheSmbus` writes 0x80 to 0x19 and confirms that the host chip has it while the board chip still reads 0x00. That proves a raw write, but says nothing about a `get` reaching the host chip. For the read I put different bytes in the two chips: 0x55 in the board's 0x37 and 0x66 in the host's. `get --smbus --base 0xB00 0x37 ext-temp-high company-id` must then print 0x66, 0x66 and 0x41. A read that went to the board by mistake would print 0x55 for the first two, so the output alone identifies the chip.

For Celsius I force the host chip's internal channel to -5 and expect `-5`. Then I set `ext-temp-low` to -10 and `ext-temp-high` to +100. The host chip must hold 0xF6 and 0x64, because -10 is 246 in two's complement and 100 is 0x64. The board chip keeps its power-up values, 0x00 in 0x38 and 85 in 0x37. This shows that the signed conversion applies on the SMBus path in both directions.

The reverse direction belongs here as well. `SetWritesInOrderReadsBackAndPrintsWhatTheChipHolds` names port 378 and checks the board closely, but it would not notice the tool writing to the host chip too. Two further expectations, no host transaction and 85 in the host chip's 0x37, close that.

I considered exact transaction counts for the successful SMBus reads, as the wire tests do for the board. I leave them out, because they would fix how many identity reads the tool makes on that bus, and I have no stated rule for that number. For `get` I only require the count to be above zero, beside an empty board trace. Zero is the one exact count that the comment on refusals really promises.

Little else has to change. The fixture gains a small accessor for the host chip next to `board_chip()`, so the tests name both chips in the same way. The comment above the refusal test has to mention the host bus and both chips, since it describes what is checked. The existing expectations all stay, and the header that declares the host bus is probably included already, because the present SMBus test calls `host_bus()->chip()`.

@@ -21,6 +21,7 @@
 class RegisterVerbsTest : public CliTest {
 protected:
     sim::Tmx7410& board_chip() { return *world_->port(0).board()->chip(); }
+    sim::Tmx7410& host_chip() { return *world_->host_bus()->chip(); }
 };
 
 struct DetectCase {
@@ -113,6 +114,9 @@
     EXPECT_EQ(reads[1].reg, 0x37);
     EXPECT_EQ(reads[2].reg, 0x39);
     EXPECT_EQ(board_chip().read_register(0x37), 0x50);
+    // The command named a port, so the host SMBus carried nothing and its chip kept its limit.
+    EXPECT_EQ(world_->host_bus()->transactions(), 0u);
+    EXPECT_EQ(host_chip().read_register(0x37), 85);
 }
 
 TEST_F(RegisterVerbsTest, SetInCelsiusWritesTwosComplement) {
@@ -143,9 +147,38 @@
     EXPECT_EQ(result.out, "0x80\n");
     // Only the host chip changed; the board chip's 0x19 is still zero and the board's wire trace
     // stays empty.
-    EXPECT_EQ(world_->host_bus()->chip()->read_register(0x19), 0x80);
+    EXPECT_EQ(host_chip().read_register(0x19), 0x80);
     EXPECT_EQ(board_chip().read_register(0x19), 0x00);
     EXPECT_TRUE(wire().empty());  // the board's lines stayed quiet
+}
+
+TEST_F(RegisterVerbsTest, GetReadsTheHostChipOnTheSmbus) {
+    // The two chips hold different bytes, so the output tells which one was read.
+    board_chip().poke(0x37, 0x55);
+    host_chip().poke(0x37, 0x66);
+    const Outcome result = tmx({"get", "--smbus", "--base", "0xB00", "0x37", "ext-temp-high", "company-id"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "0x66\n0x66\n0x41\n");
+    EXPECT_GT(world_->host_bus()->transactions(), 0u);
+    EXPECT_TRUE(wire().empty());
+}
+
+TEST_F(RegisterVerbsTest, CelsiusIsSignedOnTheSmbusToo) {
+    host_chip().force_temperature(sim::Channel::internal, -5);
+    const Outcome get = tmx({"get", "--smbus", "--base", "0xB00", "--celsius", "internal-temp"});
+    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.out, "-5\n");
+    // -10 is 0xF6 in two's complement and +100 is 0x64, as on the board.
+    const Outcome set = tmx({"set", "--smbus", "--base", "0xB00", "--celsius", "ext-temp-low", "-10",
+                             "ext-temp-high", "+100"});
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(set.out, "-10\n100\n");
+    EXPECT_EQ(host_chip().read_register(0x38), 0xF6);
+    EXPECT_EQ(host_chip().read_register(0x37), 0x64);
+    // The board chip keeps its power-up limits.
+    EXPECT_EQ(board_chip().read_register(0x38), 0x00);
+    EXPECT_EQ(board_chip().read_register(0x37), 85);
+    EXPECT_TRUE(wire().empty());
 }
 
 struct BadInputCase {
@@ -157,8 +190,9 @@
 
 class BadInputTest : public CliTest, public testing::WithParamInterface<BadInputCase> {};
 
-// Every refusal must come before any bus traffic: stdout and the wire stay empty, and 0x37 still
-// holds 85, the value the simulated chip holds there when no test has set it.
+// Every refusal must come before any bus traffic: stdout and the wire stay empty, the host SMBus
+// carries no transaction, and 0x37 of both chips still holds 85, the value the simulated chip
+// holds there when no test has set it.
 TEST_P(BadInputTest, RefusedWithItsCodeBeforeTheBus) {
     const BadInputCase& c = GetParam();
     const Outcome result = tmx(c.words);
@@ -167,6 +201,8 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_TRUE(result.err.starts_with("tmx7410")) << result.err;
     EXPECT_EQ(wire(), std::vector<std::string>{});
+    EXPECT_EQ(world_->host_bus()->transactions(), 0u);  // the trace does not show the SMBus
+    EXPECT_EQ(world_->host_bus()->chip()->read_register(0x37), 85);
     EXPECT_EQ(world_->port(0).board()->chip()->read_register(0x37), 85);  // untouched
 }
 
@@ -194,6 +230,13 @@
         BadInputCase{{"get", "--port", "zz", "0x40"}, 2, "--port 'zz' is not a hexadecimal number"},
         BadInputCase{{"get", "--inverted", "0x40"}, 2, "give --port too"},
         BadInputCase{{"get", "--address", "0x7F", "--smbus", "0x40"}, 2, "is reserved"},
+        BadInputCase{{"get", "--smbus", "bogus"}, 2, "unknown register 'bogus'"},
+        BadInputCase{{"get", "--smbus", "0x42"}, 2, "no register of the TMX7410 at 0x42"},
+        BadInputCase{{"set", "--smbus", "0x37", "256"}, 2, "'256' is out of range"},
+        BadInputCase{{"set", "--smbus", "--celsius", "0x37", "128"}, 2, "from -128 to 127"},
+        BadInputCase{{"set", "--smbus", "local-temp-trip", "200"}, 2, "reads as -56 C"},
+        BadInputCase{{"set", "--smbus", "0x37", "80", "0x3E", "0x41"}, 2, "0x3E company-id is read-only"},
+        BadInputCase{{"set", "--smbus", "0x37", "80", "0x38"}, 2, "in pairs"},
         BadInputCase{{"dump", "--frobnicate"}, 2, "unknown option '--frobnicate'"},
         BadInputCase{{"dump", "--csv", "x"}, 2, "takes no option --csv"},
         BadInputCase{{"launch"}, 2, "unknown verb 'launch'"},
